UdpFlood::run can report a flood that never happened as a success. If none of the datagrams could be sent, it returns true with figures that look like a host that withstood the flood. A transport whose socket has no local port gets no clear error either. A sender that cannot be set up does not say which address it wanted, or whether opening or binding its socket failed. When the dispatcher's workers get no threads, a command stays in the process-wide queue. These cases should return false with a precise reason and leave no command queued.

The figures from run are only worth something if the flood took place. In the sending loop, a sendto that returns the datagram's size increments m_sent, and any other result is ignored, together with its errno. At the end, run stores flooder.sent() in datagramsSent and returns true whatever that number is. If every send fails, the host thread has had no flood to contend with, so its timer and recovery figures probably look excellent. The benchmark branches only on run's return value and the error text, so it has no reason to distrust such a row.

I want to treat that case as a failed run. The loop has to remember how many sends failed and why the last one did, because the reason is lost once the loop moves on. Both values are written only by the flood's thread, before it stores false in the atomic m_running. That is how m_endedAt is already handed over, so plain members are enough, and the comment on endedAt about running() being false should cover the new accessors too.

The condition needs care. A few failed sends are normal when a thread pushes datagrams as fast as it can, since the system may be short of buffers for a moment, and such a run still measures a real flood. So run fails only when datagramsSent is 0 and at least one send failed. With a floodMs of 0 the loop body probably never executes: both counts are then 0, and the result stays true as today. I also considered stopping the thread at the first error, but that would turn a passing shortage into a failed benchmark.

As an example, suppose 1000 sends are attempted and each one fails with EMSGSIZE. Under the present lines datagramsSent is 0, the errno is dropped and run returns true. Under the new lines datagramsSent is still 0, but run returns false with "none of the flood's 1000 datagrams could be sent: Message too long". I place this check after device.stop() and resetDispatcherState(), so the failing path gets the same teardown as the successful one, and the figures are filled in either way.

One cause can be recognised before the flood's thread starts. The flood is aimed at port->m_udpSocket->localPort(), which QUdpSocket gives as 0 when the socket is not bound. Linux refuses a datagram to port 0 with EINVAL, so the flood would spend its whole duration failing, and the final message would say "Invalid argument", which points at the wrong thing. Checking the port first lets run return at once with the socket's own errorString(). I read the port into hostPort so that the value checked is the value passed to flooder.start.

The setup messages in Flooder::start are also weaker than they should be. One condition covers both fd < 0 and a failed bind, and both give "flood sender %1: %2" with the index and the strerror text. The remedies differ: a failed socket call usually means the process has run out of descriptors, while a failed bind usually means the system does not offer that loopback address. The address is computed from the index, so a reader of the message has to know that sender 0 is 127.0.0.3 to work it out.

Splitting the condition makes each message name its step, and both begin with the index and the address. If sender 4 cannot bind because of EADDRNOTAVAIL, the present text is "flood sender 4: Cannot assign requested address". The new text is "flood sender 4 (127.0.0.7): cannot bind: Cannot assign requested address". I build the prefix before calling socket, so that formatting the address cannot overwrite errno between the failing call and strerror. The descriptor still goes into m_fds before bind is tried, so it is still held there when bind fails.

The last gap is in the path where bridge->start() returns false. By then topUp() has run, and it probably has put a command into the dispatcher's process-wide queue. The present lines set the error and return, so that command is left for whatever uses the dispatcher next, although run promises to leave the dispatcher as a freshly loaded library has it. The bridge guarantees that nothing is running when its start fails, so calling resetDispatcherState() there is safe.

Moving topUp() behind bridge->start() would also avoid the leftover command, but it would change the order of a normal run: today the first command is already waiting when the workers start. Resetting touches only the failing path and matches how a completed run ends.

For callers, the signature stays the same and a flood that sends even one datagram still returns true. What they can notice is the more detailed sender messages and false in the two cases that used to pass silently or could do so. A test should pin that a short garbage flood returns true with datagramsSent above 0. Forcing the failures is harder: a lowered descriptor limit could provoke the socket message, and a test should then look for the sender's address and the step in the text.

@@ -58,14 +58,23 @@
     bool start(quint16 port, const QList<QByteArray> &datagrams, int floodMs, int senders, QString *error)
     {
         for (int i = 0; i < senders; ++i) {
+            const quint32 address = 0x7f000003 + quint32(i);
+            // Made before the calls, so that nothing touches errno after them.
+            const QString sender =
+                QStringLiteral("flood sender %1 (%2)").arg(i).arg(QHostAddress(address).toString());
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0)
-                m_fds.push_back(fd);
+            if (fd < 0) {
+                *error = QStringLiteral("%1: no socket: %2")
+                             .arg(sender, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            m_fds.push_back(fd);
             sockaddr_in from{};
             from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7f000003 + quint32(i));
-            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0) {
-                *error = QStringLiteral("flood sender %1: %2").arg(i).arg(QString::fromLocal8Bit(std::strerror(errno)));
+            from.sin_addr.s_addr = htonl(address);
+            if (::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0) {
+                *error = QStringLiteral("%1: cannot bind: %2")
+                             .arg(sender, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
             }
         }
@@ -79,8 +88,12 @@
                 const QByteArray &d = datagrams.at(int(i % datagrams.size()));
                 const int fd = m_fds.at(size_t(i % qint64(m_fds.size())));
                 if (::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                             sizeof to) == d.size())
+                             sizeof to) == d.size()) {
                     ++m_sent;
+                } else {
+                    m_sendError = errno;
+                    ++m_failed;
+                }
             }
             m_endedAt = Clock::now();
             m_running = false;
@@ -99,8 +112,11 @@
 
     bool running() const { return m_running; }
     qint64 sent() const { return m_sent; }
-    // Valid once running() is false.
+    // These are valid once running() is false.
     Clock::time_point endedAt() const { return m_endedAt; }
+    // The sends the system refused, and the errno of the last of them.
+    qint64 failed() const { return m_failed; }
+    int sendError() const { return m_sendError; }
 
 private:
     std::vector<int> m_fds;
@@ -109,6 +125,8 @@
     std::atomic<bool> m_running{true};
     std::atomic<qint64> m_sent{0};
     Clock::time_point m_endedAt;
+    qint64 m_failed = 0;
+    int m_sendError = 0;
 };
 
 // The host's commands and how each ended. A command still open when 64 more have
@@ -293,12 +311,20 @@
     figures->rssBeforeKb = residentKb();
     Sampler sampler;
     Flooder flooder;
+    const quint16 hostPort = port->m_udpSocket->localPort();
+    if (hostPort == 0) {
+        *error = QStringLiteral("the transport's socket has no port to flood: %1")
+                     .arg(port->m_udpSocket->errorString());
+        return false;
+    }
     const Clock::time_point floodStart = Clock::now();
-    if (!flooder.start(port->m_udpSocket->localPort(), datagrams, floodMs, senders, error))
+    if (!flooder.start(hostPort, datagrams, floodMs, senders, error))
         return false;
     topUp();
     if (!bridge->start()) {
         *error = QStringLiteral("no threads for the dispatcher's workers");
+        // The command just queued would wait for whoever uses the dispatcher next.
+        resetDispatcherState();
         return false;
     }
 
@@ -339,6 +365,13 @@
     port.reset();
     device.stop();
     resetDispatcherState();
+    // Without a single datagram there was no flood, and the figures say nothing.
+    if (figures->datagramsSent == 0 && flooder.failed() > 0) {
+        *error = QStringLiteral("none of the flood's %1 datagrams could be sent: %2")
+                     .arg(flooder.failed())
+                     .arg(QString::fromLocal8Bit(std::strerror(flooder.sendError())));
+        return false;
+    }
     return true;
 }
 
